The foldable tile benchmark reports one figure for the whole set of ten pictures. When that figure grows, nothing in the output says whether a flat screen tile or a 3-D pose tile is responsible. I want to run the benchmark with `--tiles` and also get the cost of each tile drawn alone. Each tile should have its own line, naming the tile by its key and giving its time and its ratio to the preview frame. Without the option, the benchmarks that run and the existing summary line must stay as they are, since that line may be compared between runs.

The `tileSet` benchmark builds the job list with `duoThumbnailJobs(foldable())`, hands the whole list to `StoreMedia::makeDuoThumbnails`, and records the mean time under the single name "set". `main` then prints that figure, the frame figure and their quotient. The list mixes two kinds of work: `duoThumbnailJobs` returns three screens in the flat style and then the poses in the 3-D style. One number over both kinds can show that something became slower, but it cannot show which tile did.

The jobs already carry what a breakdown needs. Each `DuoThumbnailJob` has a `key` such as "screen.<raw value>" or "pose.<raw value>", and `makeDuoThumbnails` accepts a list of any length, so a list of one job measures one tile through the same path as the set. I therefore move the drawing and timing into a `timedTiles` helper that takes a name and a job list. `tileSet` calls it with "set" and the full list, and each single tile calls it with its key and a one-element list. The set and the single tiles then use the same accent colour and the same treatment of the result.

I considered timing the jobs one after another inside `tileSet`. That would change what the "set" figure means, because the panel asks for all the pictures in one call, and that call may share work between jobs. Separate benchmarks leave the set measurement alone. They also run through the benchmark library, so `--benchmark_filter` can select one of them. Their names start with "tile/", which a filter can tell apart from `tileSet`.

The extra benchmarks have to be registered at run time, because the keys come from the job list and not from literals that the `BENCHMARK` macro could name. `registerTiles` does this with `benchmark::RegisterBenchmark`, and it gives each tile the same five iterations, manual time and millisecond unit as the two static benchmarks. The lambda captures the job and the key by value, since it runs later, inside `RunSpecifiedBenchmarks`. `timed` has to accept a name built at run time, so its parameter becomes a `const std::string&`. The existing literals convert to that without any change at the call, and `g_ms` is already indexed by such names.

The breakdown is optional because it adds another benchmark for every tile, and each of those has a warm-up call before its five timed iterations. Someone who only wants the summary should not wait for that. `main` looks for `--tiles` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. When the option is absent, `tiles` is an empty list, so `registerTiles` registers nothing and the final loop prints nothing. Other unknown arguments are still ignored.

Suppose the set takes 40 ms and the frame 20 ms. The present code prints `duo tiles set=40.0ms frame=20.0ms ratio=2.00` and passes over a `--tiles` argument without any effect. With the new code, a run without the option prints exactly that line. With `--tiles`, the same line comes first and the tile lines follow it. A pose tile that takes 9 ms alone gives `duo tile pose.<raw value>=9.00ms ratio=0.45`, with the real raw value in the key. I print two decimals for the time because one tile is probably much cheaper than the set.

A filter can leave some tiles unmeasured. Reading `g_ms` with the index operator would create a zero entry and print a misleading 0.00 ms, so the final loop uses `find` and skips a key that has no figure. If the filter leaves out the preview frame, `frame` is 0 and the tile ratio falls back to 0, as the summary's ratio already does. The tile lines follow the order of the job list, so the screens come before the poses whatever order the map keeps.

The single figures need not add up to the set figure. If `makeDuoThumbnails` draws its jobs in parallel or shares layers between them, the sum will be larger, so I do not print a total or a share of the set. The ratio to the preview frame is the better companion, because it uses the same yardstick as the existing line and both figures come from the same run.

The opening comment describes the output format, so it gains the option and the new line. The checks worth making are simple. A run without the option should list only the two static benchmarks and end with the one summary line. A run with `--tiles` should add one line per job in the list's order. A run with `--tiles` and a filter for one tile should print a tile line for that key and for no other.

@@ -2,6 +2,8 @@
 // when it shows the foldable or its colour changes, next to one preview frame of the same foldable drawn in
 // the same run (the 720 × 1280 canvas of the editor's preview, with its background).
 // Line: `duo tiles set=<ms> frame=<ms> ratio=<set/frame>`.
+// With --tiles each picture is also drawn alone, to tell which of them the set's time goes to; then one
+// more line for each, in the set's order: `duo tile <key>=<ms> ratio=<tile/frame>`.
 #include "Cadrion/editor/DuoThumbnails.h"
 #include "Cadrion/editor/StoreMedia.h"
 #include "Cadrion/engine/Composer.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace brisma;
 
@@ -29,7 +32,7 @@
     return p;
 }
 
-template <typename F> void timed(benchmark::State& state, const char* name, F work) {
+template <typename F> void timed(benchmark::State& state, const std::string& name, F work) {
     work(); // the catalogue, the frame pictures and the rigs are loaded once, outside the figure
     double total = 0;
     for (auto _ : state) {
@@ -43,12 +46,16 @@
     g_ms[name] = total / double(state.iterations()) * 1e3;
 }
 
-void tileSet(benchmark::State& state) {
-    const QList<DuoThumbnailJob> jobs = duoThumbnailJobs(foldable());
-    timed(state, "set", [&] {
+// The pictures of `jobs`, asked for in one call, timed under `name`.
+void timedTiles(benchmark::State& state, const std::string& name, const QList<DuoThumbnailJob>& jobs) {
+    timed(state, name, [&] {
         const QHash<QString, QImage> pictures = StoreMedia::makeDuoThumbnails(jobs, QColor(255, 59, 48));
         benchmark::DoNotOptimize(pictures.size());
     });
+}
+
+void tileSet(benchmark::State& state) {
+    timedTiles(state, "set", duoThumbnailJobs(foldable()));
 }
 
 void previewFrame(benchmark::State& state) {
@@ -65,6 +72,22 @@
     });
 }
 
+// Each job as a benchmark of its own, "tile/<key>", run as often as the set.
+void registerTiles(const QList<DuoThumbnailJob>& jobs) {
+    for (const DuoThumbnailJob& job : jobs) {
+        const std::string key = job.key.toStdString();
+        benchmark::RegisterBenchmark(("tile/" + key).c_str(), [job, key](benchmark::State& state) {
+            timedTiles(state, key, QList<DuoThumbnailJob>{job});
+        })->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+}
+
+bool hasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(tileSet)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -72,9 +95,18 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    QList<DuoThumbnailJob> tiles;
+    if (hasOption(argc, argv, "--tiles")) tiles = duoThumbnailJobs(foldable());
+    registerTiles(tiles);
     benchmark::RunSpecifiedBenchmarks();
     const double set = g_ms["set"], frame = g_ms["frame"];
     std::printf("duo tiles set=%.1fms frame=%.1fms ratio=%.2f\n", set, frame, frame > 0 ? set / frame : 0);
+    for (const DuoThumbnailJob& job : std::as_const(tiles)) {
+        const auto tile = g_ms.find(job.key.toStdString());
+        if (tile == g_ms.end()) continue; // left out by --benchmark_filter
+        const double ms = tile->second;
+        std::printf("duo tile %s=%.2fms ratio=%.2f\n", tile->first.c_str(), ms, frame > 0 ? ms / frame : 0);
+    }
     return 0;
 }
